The direct register tests pick one register of a design for each role and check only those. A register that no role picks is merely counted, so a wrong record, a wrong identifier or a lost high bit on it goes unnoticed.

I want the check of names and records to cover every register of the design. Each register should also be read at its maximum, and written with its maximum where it is writable or refused as read-only where it is not. A writable register should refuse the value just above its maximum, where its value type can hold one, and keep what it held.

The tests look at a design through roles. `designOf` goes through the roles and gives each one a register not yet taken, marking it with `taken[best] = true`. A role therefore holds at most one register, and a register belongs to at most one role. Once the roles are served, whatever registers remain are dropped, and the only trace of them in `DesignRegisters` is the number in `total`.

That matters most in the test of names and records. It asserts that the group has as many children as the design has registers, but then it walks `design().registers`, which is the array by role, and skips roles without a name. Take a design with a writable 12-bit register that no role picks. Under the present lines it adds one to `total` and to the expected child count, and nothing in that loop ever looks at its name or its record.

The same gap exists for access. If that 12-bit register were wired to a neighbour's handle, or if its top bits were cut off on the way, the role-based loop would have no reason to touch it. Which registers get left out depends on the design description, so adding a register to a design can quietly move another one out of the checks.

The simplest cure is to keep the whole list. `designOf` already has every register of the design in `all` when it fills in the total, so I can store them there in design order as `Register` values. `count()` then becomes the size of that list, and `total` is no longer needed as a second number that has to agree with it. The role assignment can copy its entry from the same list, because `best` indexes both vectors in the same order.

I considered adding more roles instead, but that only moves the limit: a design with several registers of the same width would still leave some out. Roles remain useful for the tables of hand-written values, where a case needs a register of a particular kind. The two views serve different purposes, so I keep the role array as it is and add the list beside it.

The names in `Register` are plain pointers, so their lifetime needs a thought. They point into the strings of the vector that `designOf` keeps in its static map, exactly as the role entries do now. That vector is filled only while it is empty, and references into a `std::map` stay valid when other entries are added. A copied `DesignRegisters` therefore carries valid names for as long as the test runs.

For access I want one test that visits every register at its maximum. It first sets the stored value to `topOf(r.width)` and reads it through the exports, then resets and writes the same value. The maximum is the most telling single value, because it sets every bit the register has. For the 12-bit register that is 4095, and for a 40-bit one it is 0xFFFFFFFFFF, which fails if the high word is lost.

The operation counts make this stricter at little cost. After the reset each register file is empty, so reading 4095 back means the identifier reached the right register and not a neighbour that holds 0. For a write, finding the value at the expected handle with a write count of 1 rules out a second write landing elsewhere. A read-only register expects `ERR_UNAVAILABLE`, a stored value of 0 and a write count of 0, which follows how read-only registers are already refused in the write cases.

The second test covers the value just above the maximum, and it should start from a held value that is not 0. I write 1 first, which fits even a one-bit register, and then `topOf(r.width) + 1`. For the 12-bit register that is 4096. The second write must answer `ERR_OUT_OF_RANGE`, leave 1 in the register, and leave the write count at 1 from the first write.

Two widths have to stay out of that second test. A 32-bit register is written as one word, and its maximum plus one has a low word of 0, so the call would carry a perfectly valid 0. A 64-bit register already takes every value of its type, and adding one to its maximum wraps around to 0. Neither has a value above it that the chosen type can express, so I skip both and say why in a comment. A 63-bit register still works, since its maximum plus one fits in 64 bits.

Both tests need the value type that carries a register whole: `VALTYPE_UINT32` up to 32 bits and `VALTYPE_UINT64` above. I put that choice in one small function and add two fixture helpers that split a value into its low and high words for a write and join them again after a read. Passing the address of a `uint64_t` for narrow registers too would be shorter, but it would rely on byte order for the 32-bit case, and explicit words say plainly which half goes first. The read helper starts both words at 0, so a narrow register leaves the high half at 0 and the comparison with the maximum stays exact. I avoid the bare names `read` and `write` for the helpers, because they are easily shadowed by locals or confused with the system calls.

What still has to be checked is that no design description uses an access mode besides read-only and read-write. The description reader treats `rw` as writable and any other mode as not, so a write-only register would be taken for a read-only one. The roles already rest on the same reading, so this is probably safe. If a deliverable does fail in the wider loops, `SCOPED_TRACE(r.name)` names the register at fault.

@@ -1,12 +1,14 @@
 // Direct register access of every deliverable through its exports: the "DRA_" names and
-// records of the design's raw registers, typed reads and writes of each width, refused value
-// types, the switch words, injected hardware faults, and the XML that leaves the registers out.
+// records of the design's raw registers, typed reads and writes of each width, the maximum of
+// every register and the value above it, refused value types, the switch words, injected
+// hardware faults, and the XML that leaves the registers out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "deliverable_tables.h"
 #include "deliverables.h"
@@ -42,13 +44,13 @@
 };
 
 // Each deliverable's design, as its design description and parameters.def give it: its
-// parameters before the registers, and its registers by role (a role without a register of the
-// design has no name; its cases are left out).
+// parameters before the registers, all its registers in design order, and its registers by role
+// (a role without a register of the design has no name; its cases are left out).
 struct DesignRegisters {
   int ownParameters = 0;
+  std::vector<Register> all;
   Register registers[kRoles] = {};
-  int total = 0;  // the registers the design has
-  int count() const { return total; }
+  int count() const { return static_cast<int>(all.size()); }
 };
 
 // Which registers may play a role: writable or not, and the widths.
@@ -68,7 +70,8 @@
   if (all.empty()) all = kor_test::designRegisters(deliverable);
   DesignRegisters design;
   design.ownParameters = kor_test::tablesFor(deliverable).sdkParameters;
-  design.total = static_cast<int>(all.size());
+  for (const kor_test::DesignRegister& r : all)
+    design.all.push_back({r.name.c_str(), r.handle, r.width, r.writable});
   std::vector<bool> taken(all.size(), false);
   for (int role = 0; role < kRoles; ++role) {
     const RoleRange& range = kRoleRanges[role];
@@ -81,8 +84,7 @@
     }
     if (best < 0) continue;
     taken[best] = true;
-    const kor_test::DesignRegister& r = all[best];
-    design.registers[role] = {r.name.c_str(), r.handle, r.width, r.writable};
+    design.registers[role] = design.all[best];
   }
   return design;
 }
@@ -99,6 +101,11 @@
 // All bits of a register of `width` bits set: its record's maximum.
 uint64_t topOf(int width) {
   return width >= 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
+}
+
+// The value type that carries the register whole: one word up to 32 bits, two above.
+FgParamTypes typeOf(const Register& r) {
+  return r.width <= 32 ? VALTYPE_UINT32 : VALTYPE_UINT64;
 }
 
 class DirectRegisters : public ::testing::TestWithParam<std::string> {
@@ -118,6 +125,18 @@
     uint64_t value = 0;
     EXPECT_EQ(DornTest_value(session.board(), r.handle, &value), 0);
     return value;
+  }
+
+  // One typed call with the register's own value type, low word first.
+  int writeWhole(const Register& r, uint64_t value) {
+    const uint32_t words[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+    return session.set(idOf(r), words, typeOf(r));
+  }
+  int readWhole(const Register& r, uint64_t* value) {
+    uint32_t words[2] = {0, 0};
+    const int code = session.get(idOf(r), words, typeOf(r));
+    *value = (uint64_t{words[1]} << 32) | words[0];
+    return code;
   }
 
   const DesignRegisters design_ = designOf(GetParam());
@@ -132,8 +151,7 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->value.group.childCount, registers);
 
-  for (const Register& r : design().registers) {
-    if (r.name == nullptr) continue;
+  for (const Register& r : design().all) {
     SCOPED_TRACE(r.name);
     const int i = positionOf(r);
     ASSERT_TRUE(i >= 0 && i < registers);
@@ -256,6 +274,40 @@
   }
 }
 
+TEST_P(DirectRegisters, EveryRegisterReportsItsMaximumAndTakesItWhereWritable) {
+  for (const Register& r : design().all) {
+    SCOPED_TRACE(r.name);
+    const uint64_t top = topOf(r.width);
+    DornTest_reset();
+    DornTest_setValue(session.board(), r.handle, top);
+    uint64_t value = 0;
+    EXPECT_EQ(readWhole(r, &value), 0);
+    EXPECT_EQ(value, top);
+    EXPECT_EQ(DornTest_readCount(), 1u);
+
+    DornTest_reset();
+    const int code = r.writable ? 0 : ERR_UNAVAILABLE;
+    EXPECT_EQ(writeWhole(r, top), code);
+    EXPECT_EQ(session.lastError(), code);
+    EXPECT_EQ(hardware(r), r.writable ? top : 0);
+    EXPECT_EQ(DornTest_writeCount(), r.writable ? 1u : 0u);
+  }
+}
+
+TEST_P(DirectRegisters, WritableRegistersRefuseTheValueAboveTheirMaximumAndKeepTheirOwn) {
+  for (const Register& r : design().all) {
+    // Registers of 32 and 64 bits fill their words: no value of their type lies above them.
+    if (!r.writable || r.width == 32 || r.width == 64) continue;
+    SCOPED_TRACE(r.name);
+    DornTest_reset();
+    EXPECT_EQ(writeWhole(r, 1), 0);
+    EXPECT_EQ(writeWhole(r, topOf(r.width) + 1), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(session.lastError(), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(hardware(r), 1u);
+    EXPECT_EQ(DornTest_writeCount(), 1u);  // the first write alone
+  }
+}
+
 TEST_P(DirectRegisters, HardwareFaultsAreReturnedAndStoredAndChangeNothing) {
   constexpr int kFault = -4242;
   const Register& r = has(kControl64) ? reg(kControl64) : reg(kControlWide);
